The shutdown tests can pass, or fail misleadingly, without reaching the situation they describe. The first may leave before its repeating timer has fired. The clock test leaves as soon as one of its four queues has started, and nothing makes those queues read the clock late in the exit. The stopped-scheduler test never shows that its source repeats, and its exit status mixes up different failures. Each test should reach its situation before it leaves or stops the scheduler, the clock should be proven readable late in the exit, and a failure should say what went wrong.

These are death tests, so the only verdict is how the child process ends. That makes them easy to satisfy by accident: a child that leaves too early exits with 0 just like a child that survived the hard case. I go through each scenario and ask whether the situation it names has really come about by the time `std::exit` or `stop()` is called.

In `exitWithWorkEverywhere` the source is due after 0.001 s, but the code goes straight on to its 100 rounds of queueing and then leaves. Whether the timer has fired even once depends on how long the queueing takes. The local `counter` looks like the start of a check for this, but nothing in the shown handler or the loop header uses it. I replace it with a static `firings`, count in the handler, and wait for the first firing.

The place of that wait matters. If I waited just before `std::exit`, the queues could drain in the meantime and the test would lose its main subject, which is work still queued at exit. So I wait right after `resume()`, before the loop starts. The queueing then happens with the timer already going. The counter is static so that the handler needs no capture, and an atomic integer has no destructor that could matter to a handler running during the exit.

The clock test has two gaps. First, `started` is a single flag that any of the four tasks sets, so the main thread may leave while three queues have not begun. The flag is also set before the first call to `nowSeconds()`, so even the one queue that started may not have read the clock yet. Second, once `std::exit` is under way, nothing makes the readers read again after static objects are destroyed. The five attempts only improve the odds.

A counter per reader solves both. Each task increments its own element of `clockReads` after a complete pair of readings, and one helper waits until every reader has moved on. I count to `before + 2` rather than `before + 1` because a round may already be under way when the helper loads the counter. For example, if a reader stands at 7 when the helper looks, reaching 8 may only finish a round begun earlier, while reaching 9 means that a whole round began and ended after the load.

I use the helper twice. Called directly before `std::exit`, it establishes that all four queues are reading. Registered with `std::atexit` at the top of the function, it covers the exit itself. Exit handlers and static destructors run in reverse order of registration, so a handler registered before the function makes its queues runs after the destruction of whatever static state is set up later. If the clock were such a state, the readers would be forced to use it after its destruction, instead of perhaps doing so.

That ordering has a limit: if something constructs the clock's state before this function runs, for example during static initialisation, the handler runs before its destruction. The test is then no weaker than today, because the readers still run on through the rest of the exit. A clock that blocked forever would leave the handler waiting, so such a defect would appear as a hang rather than as a wrong exit code. I accept that, since the clock is meant to stay readable and a hang is still not a pass.

A longer sleep before leaving would be the obvious alternative, but it would only make the race less likely and slow every run. Releasing the queues is no option either, because, as the comment there says, a destructor would wait for the endless tasks. I keep the five attempts, since they still vary the timing, and add a `SCOPED_TRACE` so that a failure names its attempt.

In `stopThenTryToFire` the source fires once before the stop. One firing does not show that the source is set again afterwards; a source that fired only once would pass the rest without testing the scheduler at all. The timer is set with a start and an interval of 1, so advancing by 1.5 and then by 1 puts the virtual clock at 2.5 and makes the firings at 1 and 2 due. I wait for quiet after each step and require exactly two firings before calling `stop()`.

The exit status is the other problem there. Today `std::exit(fired.load() - 1)` reports a count in the same number space as the special value 3. If the source fires three times after the stop, `fired` is 4 and the child exits with 3, which the comment explains as the first firing having gone missing. Also, a POSIX parent sees only the low eight bits of the status, so a total of 257 would give 256, which arrives as 0 and passes. That count is unlikely, but a test should not have a failing result that reads as success.

With fixed codes, three late firings give status 1 and a line on stderr that contains the number 3, while 256 late firings also give status 1. A source that fires only once before the stop gives status 3 and a message with the number 1. The check in `EXPECT_EXIT` needs no change, since success is still status 0 and gtest includes the child's stderr in a failure report. The function's comment has to change with this, because it describes one firing and the old meaning of the status.

Nothing here asks more of the program than its headers promise: a repeating source fires at each interval, the scheduler fires nothing after `stop()`, and each queue runs on its own thread. The waits use `std::this_thread::yield`, so that on a machine with few cores the waiting thread gives way to the four endless readers. What the tests pin down is a timer already going at exit, four readers getting through late in the exit, and silence from a source that is known to repeat.

@@ -1,7 +1,9 @@
 // The process leaves cleanly with work still queued or scheduled on every kind of queue.
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,15 @@
   static auto serial = SerialQueue::create("left at exit");
   static OperationQueue operations("left at exit");
   static auto source = TimerSource::create(GlobalQueue::shared());
-  std::atomic<int> counter{0};
+  static std::atomic<int> firings{0};
   source->setTimer(0.001, 0.001, 0);
-  source->setEventHandler([] { RunLoop::main().post([] {}); });
+  source->setEventHandler([] {
+    ++firings;
+    RunLoop::main().post([] {});
+  });
   source->resume();
+  // The timer is going before the rest is queued: waiting later would let the queues drain.
+  while (firings.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 100; ++i) {
     serial->async([] { GlobalQueue::shared()->async([] {}); });
     operations.addOperation([] { NotificationCenter::defaultCenter().post("Exiting"); });
@@ -42,36 +49,55 @@
   EXPECT_EXIT(exitWithWorkEverywhere(), testing::ExitedWithCode(0), "");
 }
 
+constexpr int kClockReaders = 4;
+// How many rounds of readings each reader has finished.
+std::atomic<long> clockReads[kClockReaders];
+
+// Returns once every reader has begun and finished a round of readings since the call (the round
+// already under way does not count, hence two).
+void waitForFreshClockReads() {
+  for (const auto& reads : clockReads) {
+    const long before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
+  }
+}
+
 // Work still running on queue threads while the process leaves reads the clock, as teardown code
 // that times its own disposal does: the clock stays readable through the exit.
 void exitWhileQueuesReadTheClock() {
-  static std::atomic<bool> started{false};
+  // Registered before anything below is set up, so it runs after the destruction of static
+  // objects made from here on: the readers must still get through then.
+  if (std::atexit(waitForFreshClockReads) != 0) std::abort();
   // Never released, so that no destructor waits for the endless tasks at exit.
   static auto* queues = new std::vector<std::shared_ptr<SerialQueue>>;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kClockReaders; ++i) {
     queues->push_back(SerialQueue::create("reads the clock at exit"));
-    queues->back()->async([] {
-      started = true;
+    queues->back()->async([i] {
       for (;;) {
         if (nowSeconds() < 0 || nowMillis() < 0) std::abort();
+        ++clockReads[i];
       }
     });
   }
-  while (!started.load()) {
-  }
+  waitForFreshClockReads();
   std::exit(0);
 }
 
 TEST(ThreadingShutdownDeathTest, TheClockOutlivesExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE(attempt);
     EXPECT_EXIT(exitWhileQueuesReadTheClock(), testing::ExitedWithCode(0), "");
   }
 }
 
-// A repeating source made on a virtual clock, fired once before the scheduler stops; then the
-// scheduler stops and `afterStop` tries to make it fire again. Exits with the number of firings
-// after the stop (3 when even the first one went missing).
+// Exit codes of stopThenTryToFire; the counts go to stderr, as an exit status cannot hold them.
+constexpr int kFiredAfterStop = 1;
+constexpr int kWrongFiringsBeforeStop = 3;
+
+// A repeating source made on a virtual clock, fired twice before the scheduler stops (so it does
+// repeat); then the scheduler stops and `afterStop` tries to make it fire again. Exits with 0
+// when nothing fired after the stop, otherwise with one of the codes above.
 void stopThenTryToFire(void (*afterStop)(VirtualClock&)) {
   static std::atomic<int> fired{0};
   auto clock = std::make_shared<VirtualClock>();
@@ -82,11 +108,22 @@
   source->resume();
   clock->advance(1.5);
   QueueActivity::waitUntilQuiet();
-  if (fired.load() != 1) std::exit(3);
+  clock->advance(1);
+  QueueActivity::waitUntilQuiet();
+  const int before = fired.load();
+  if (before != 2) {
+    std::cerr << "firings before the stop: " << before << " instead of 2\n";
+    std::exit(kWrongFiringsBeforeStop);
+  }
   TimerScheduler::instance().stop();
   afterStop(*clock);
   QueueActivity::waitUntilQuiet();
-  std::exit(fired.load() - 1);
+  const int late = fired.load() - before;
+  if (late != 0) {
+    std::cerr << "firings after the stop: " << late << " instead of 0\n";
+    std::exit(kFiredAfterStop);
+  }
+  std::exit(0);
 }
 
 TEST(ThreadingShutdownDeathTest, NothingFiresOnceTheSchedulerHasStopped) {
